When the card sends a line whose key no parser handles, the table drops only the part up to the colon and then treats the rest as a line of its own. In `+ZSTAT: OK`, with `+ZSTAT` unknown, the value can pass for the final result and end a waiting command too early. In the same way, a value such as `RING` can raise an event that never happened. An unknown line should be ignored as a whole, up to its line end, whatever its value contains. The line after it must still be routed normally.

PutChar feeds each character to m_current. When the default parser reports that a key can be read, PutChar looks for a taker: first the command-answer parser through Accepts, then the keyed parsers through Lookup. If neither takes the key, m_current is still the default parser, and the last statement of the function clears the buffer. That is right when the key became readable at the line end, because the whole line has been read by then. It is wrong when the key became readable at the colon, because the value is still to come.

After that clear, nothing remembers that the table is in the middle of a line. The value collects in an empty buffer exactly as a fresh line would, and at the next colon or line end it gets its own key and its own lookup. Content that the card placed inside an unknown line is therefore read as if the card had framed it as a line.

Take `+ZSTAT: OK\r\n`, assuming no parser is registered for `+ZSTAT`. At the colon the key is `+ZSTAT`, neither Accepts nor Lookup takes it, and the buffer is cleared. The characters ` OK` are then collected, and at `\r` the key should come out as `OK`, since key extraction skips leading spaces. The parser for that key becomes current, and the `\n` finishes its line. A command waiting for its final result is then probably completed with success before the card has answered it, and the real `OK` behind it arrives with nothing to complete, or is credited to the next command.

With the new behaviour the colon of `+ZSTAT:` still clears the buffer, but it also puts the table into a state in which characters are thrown away. The ` OK` never reaches a parser, `\r` makes the default parser current again, and `\n` reaches it as a blank line. The real `OK\r\n` that follows is then the first one to be routed.

The state has to live somewhere, and a null m_current expresses it without a new member: no parser has the line. I considered keeping the unknown line in the buffer until its end, as the empty-key branch does, since the same key would then be looked up again at every later colon. However, the buffer holds 512 bytes and clears itself when it is full, so a long unknown line would lose its key halfway and its tail would be routed after all. Key extraction also prefers a `+`, so a line that starts with a plain word could yield a different key once its value is in the buffer. Dropping the characters unread avoids both problems.

The other unhandled case is a key that becomes readable only at the line end, such as `HELLO\r\n`. There the line is already over, so the table must not start dropping. If it did, a card that ends this line with a bare `\r` would lose the whole following line. The null state is therefore entered only when the character is a colon, and in both cases the buffer is cleared in the branch that finds no taker. That makes the clear at the end of the function redundant, and with it the return after the replay loop.

The null check has to come before the first use of m_current. Replayed bytes need nothing extra: PutChar restores the default parser before it feeds them back through itself, so an unknown line among them is dropped under the same rule. The empty-key branch keeps its behaviour, because it already holds such a line until its end. It only shares the line-end test, which now appears in two places and deserves one definition.

One consequence is deliberate: a known key behind an unknown prefix on the same line, as in `+ZSTAT: +CSQ: 20,99`, is no longer routed. Treating that as an answer was an accident of the clear at the colon. It still has to be checked that no card firmware in use depends on it, though I think that is unlikely.

Tests should feed `+ZSTAT: OK\r\n` with a command attached and expect it to stay incomplete until a separate `OK\r\n` arrives. They should also feed `+ZSTAT: RING\r\n` with a sink set and expect no notification, and then a plain `RING\r\n` and expect one. A third case should send an unknown line containing several colons, and a fourth `HELLO\r` directly followed by a known line, which must still be routed. An unknown line longer than 512 bytes whose tail looks like a final result is worth adding, because it pins down the reason for not relying on the buffer.

@@ -5,6 +5,13 @@
 #include "ParserRegistry.h"
 
 namespace modemkit {
+
+namespace {
+
+// The card ends a line with a carriage return, a line feed or both.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+} // namespace
 
 CATParserTable::CATParserTable()
 {
@@ -47,8 +54,18 @@
     m_parsers.push_back(std::move(parser));
 }
 
+// Between two characters m_current is one of three:
+// - the default parser: the key of the line is not known yet;
+// - another parser: it has taken the line and reads the rest of it;
+// - null: no parser takes the line, and the rest of it is dropped.
 void CATParserTable::PutChar(char c)
 {
+    if (!m_current) {
+        // Dropped unread and not collected: the line may be longer than the
+        // buffer, and nothing in its value may pass for a line of the card.
+        if (IsLineEnd(c)) m_current = m_default.get();
+        return;
+    }
     if (!m_current->PutChar(c)) return;
     if (m_current == m_default.get()) {
         std::string key = ExtractKey(m_buffer.Text(), m_buffer.Length());
@@ -56,13 +73,21 @@
             // A line whose key is empty (it starts with a colon) cannot be
             // routed. Keep collecting until its end, then drop it, so that one
             // stray line does not swallow the answers behind it.
-            if (c == '\r' || c == '\n') m_buffer.Clear();
+            if (IsLineEnd(c)) m_buffer.Clear();
             return;
         }
-        if (m_commandAnswer->Accepts(key))
+        if (m_commandAnswer->Accepts(key)) {
             m_current = m_commandAnswer.get();
-        else if (CATParser *parser = Lookup(key))
+        } else if (CATParser *parser = Lookup(key)) {
             m_current = parser;
+        } else {
+            // Nobody knows the key. Behind a colon the value is still to
+            // come: "+ZSTAT: OK" must not be taken for the final result "OK".
+            // A key that showed at the line end leaves nothing to drop, and
+            // the next character may already belong to the next line.
+            m_buffer.Clear();
+            if (c == ':') m_current = nullptr;
+        }
     } else {
         CATParser *finished = m_current;
         m_current = m_default.get();
@@ -70,9 +95,7 @@
         // A parser that read past its own lines (a message text ended by the
         // final result) hands those bytes back to be routed as usual.
         for (char r : finished->TakeReplay()) PutChar(r);
-        return;
     }
-    if (m_current == m_default.get()) m_buffer.Clear();
 }
 
 } // namespace modemkit
